The decoding of the DTR line in the simulated unit is harder to follow than the hardware rules it models. The check that a period has the right length is spelled out once per period: three times for the ARM boot pattern and twice for an XA pulse, each time with the same pair of limits. The choice of the program that the controller runs next is also spread over flags and branches. State each timing rule once and make that choice easy to read. Accepted timings, pulse counting and resulting modes must stay exactly as they are.

The decoder has to answer two questions about the DTR line: whether the latest periods have the lengths a sequence requires, and which program the controller runs as a result. Both answers are correct today, but the code states them in pieces. The ARM branch calls within three times, on dtr_.recent[0], dtr_.recent[1] and dtr_.recent[2], always with ARM_BOOT_MIN and ARM_BOOT_MAX. The XA branch calls it twice, on the first two entries, always with XA_PULSE_MIN and XA_PULSE_MAX.

The cause is that a window is not one thing in this code. It exists as two separate constants that only their names tie together, and within takes them as two loose Tiempo arguments next to the duration. Nothing stops a call from pairing the ARM minimum with the XA maximum, or from swapping the limits, because all three parameters have the same type. Anyone who changes a pattern must also keep several nearly identical lines in step.

I make the window a small struct, Window, with its shortest and longest length, so that ARM_BOOT and XA_PULSE each become a single constant. The number of periods each rule looks at gets a name as well: ARM_BOOT_PERIODS is 3 and XA_PULSE_PERIODS is 2. One helper, lastPeriodsWithin, then applies std::all_of to that many entries from the front of recent. The front is the right end to start from, because DtrState keeps the last completed periods newest first, and its array holds three of them, which is exactly the most that a rule asks for.

The second part is the choice of the mode. On ARM, a cleared line calls enterMode with Mode::Reset and returns, while an asserted line computes boot and calls enterMode again through a conditional. These are three outcomes of one decision, so I put them in armMode, which returns the mode, and the ARM branch makes a single enterMode call with the result. I pass asserted to armMode explicitly, so that the function uses the same value the branch tests today and does not depend on when the stored level is updated.

On XA, the outcome of a long clear is first reduced to the flag loader, and the scheduled function turns that flag back into a mode. I compute the mode directly as held and capture it instead. The decision is still taken when the line is cleared, not when the scheduled function runs, and I want to keep it that way: the pulse count belongs to that clear, just as gen does. The comparison of gen with dtr_.gen also stays in the scheduled function, so a later level change still cancels the pending mode switch.

I consider splitting decodeDtr into one member function per controller, but that needs new declarations in the class, and other code includes that header. Free functions in the unnamed namespace are enough, because both DtrState and Mode are public in SimUnit. I also consider a table of expected periods per sequence. The ARM pattern uses one window for all three of its periods and the XA pulse uses one for both halves, so a table would only repeat the same values in another form.

For an ARM example, take a line that is cleared for 50 ms, asserted for 50 ms, cleared for 50 ms and then asserted. At the last change the present code checks the three 50 ms entries against 30 and 80 ms, boot is true, and the mode is Mode::ArmBootloader. With armMode, lastPeriodsWithin checks the same three entries against ARM_BOOT and the result is the same. If the middle period lasts 100 ms, both forms choose Mode::Application. Both limits stay inclusive, so periods of exactly 30 ms and 80 ms still pass.

For an XA example, suppose shortPulses is 5 and the line is cleared after 100 ms cleared and 100 ms asserted. Both entries lie between 60 and 150 ms, so the count becomes 6 and the scheduled mode is Mode::XaLoader, before and after the change. If the asserted half lasts 200 ms instead, the count goes back to 0 and the scheduled mode is Mode::Reset. The comparison with XA_PULSES remains an equality, so a seventh short pulse before the hold still leads to a reset. I keep that as it is, since loosening it would change what the unit accepts.

Some details of the order matter too. The pulse count is still updated before the check of link_, so a unit without a link keeps counting and merely schedules nothing. A controller that has not yet completed three periods has zero durations in the remaining entries of recent, and zero lies below both lower limits, so a sequence cut short does not pass by accident. The only new dependency is the standard header <algorithm>, for std::all_of.

Tests should pin down the behaviour rather than the helpers. On ARM, useful cases are the boot pattern with periods at 30 and 80 ms, and the same pattern with each of the three periods in turn just outside the window. On XA, they are five, six and seven short pulses followed by a hold of 900 ms, plus a level change before the hold ends, which must leave the mode alone. All of these should give the same result before and after the change.

@@ -14,21 +14,38 @@
 
 #include "sim/unidad_simulada.h"
 
+#include <algorithm>
+
 namespace {
-// Windows wide enough for the host's own timing, narrow enough that a sequence
-// with the wrong timing (by a wide margin) does not pass.
-constexpr Tiempo ARM_BOOT_MIN = ms(30);
-constexpr Tiempo ARM_BOOT_MAX = ms(80);
-constexpr Tiempo XA_PULSE_MIN = ms(60);
-constexpr Tiempo XA_PULSE_MAX = ms(150);
+// How long one period of a sequence may last, both ends included: wide enough for
+// the host's own timing, narrow enough that a sequence with the wrong timing (by a
+// wide margin) does not pass.
+struct Window {
+    Tiempo shortest;
+    Tiempo longest;
+};
+constexpr Window ARM_BOOT{ms(30), ms(80)};
+constexpr int ARM_BOOT_PERIODS = 3; // cleared, asserted, cleared
+constexpr Window XA_PULSE{ms(60), ms(150)};
+constexpr int XA_PULSE_PERIODS = 2; // cleared, asserted
 constexpr int XA_PULSES = 6;
 constexpr Tiempo XA_HOLD = ms(900); // cleared this long: loader (after the pulses) or reset
 
 constexpr uint8_t ARM_SYNC = 0x7F;    // first byte the host sends to the bootloader
 constexpr uint8_t FRAME_START = 0xA5; // first byte of every frame for the application
 
-bool within(Tiempo d, Tiempo lo, Tiempo hi) {
-    return d >= lo && d <= hi;
+// Whether each of the last n completed periods (at most three) fits the window.
+bool lastPeriodsWithin(const SimUnit::DtrState& dtr, int n, const Window& w) {
+    return std::all_of(dtr.recent.begin(), dtr.recent.begin() + n,
+                       [&w](Tiempo d) { return d >= w.shortest && d <= w.longest; });
+}
+
+// What the ARM controller runs once the line has changed to this level.
+SimUnit::Mode armMode(bool asserted, const SimUnit::DtrState& dtr) {
+    if (!asserted)
+        return SimUnit::Mode::Reset;
+    return lastPeriodsWithin(dtr, ARM_BOOT_PERIODS, ARM_BOOT) ? SimUnit::Mode::ArmBootloader
+                                                              : SimUnit::Mode::Application;
 }
 } // namespace
 
@@ -46,14 +63,7 @@
     (asserted ? dtr_.lastAssert : dtr_.lastClear) = t;
 
     if (controller_ == Controller::ARM) {
-        if (!asserted) {
-            enterMode(Mode::Reset, t);
-            return;
-        }
-        const bool boot = within(dtr_.recent[0], ARM_BOOT_MIN, ARM_BOOT_MAX) &&
-                          within(dtr_.recent[1], ARM_BOOT_MIN, ARM_BOOT_MAX) &&
-                          within(dtr_.recent[2], ARM_BOOT_MIN, ARM_BOOT_MAX);
-        enterMode(boot ? Mode::ArmBootloader : Mode::Application, t);
+        enterMode(armMode(asserted, dtr_), t);
         return;
     }
 
@@ -64,19 +74,17 @@
         return;
     }
     // A clear ends a pulse when both halves before it were short.
-    if (within(dtr_.recent[0], XA_PULSE_MIN, XA_PULSE_MAX) &&
-        within(dtr_.recent[1], XA_PULSE_MIN, XA_PULSE_MAX))
-        ++dtr_.shortPulses;
-    else
-        dtr_.shortPulses = 0;
+    const bool pulse = lastPeriodsWithin(dtr_, XA_PULSE_PERIODS, XA_PULSE);
+    dtr_.shortPulses = pulse ? dtr_.shortPulses + 1 : 0;
     if (!link_)
         return;
     const unsigned long long gen = dtr_.gen;
-    const bool loader = dtr_.shortPulses == XA_PULSES;
+    // What the controller runs if the line stays cleared for the whole hold.
+    const Mode held = dtr_.shortPulses == XA_PULSES ? Mode::XaLoader : Mode::Reset;
     const Tiempo at = t + XA_HOLD;
-    link_->schedule(at, [this, gen, loader, at] {
+    link_->schedule(at, [this, gen, held, at] {
         if (gen == dtr_.gen) // still cleared since then
-            enterMode(loader ? Mode::XaLoader : Mode::Reset, at);
+            enterMode(held, at);
     });
 }
 
